In the customers level test, every read of a seat, the customer controller or the score searches the scene tree by name again, and so does the read of the level flow at the end. These objects belong to the loaded scene, so the repeated searches are wasted work on the path that each check goes through. Reading them should cost no search once the level is set up. If the scene lacks one of these objects or its component, the test should fail during set-up and name it, instead of dereferencing a null pointer mid-level. Existing checks and their timing must stay as they are.

The helpers `seat`, `clientes` and `score` look cheap where the test calls them, but each one starts with `world->find`. That is a lookup by name across the scene and the persistent root, and a `getComponent` walk over the object's components follows it. `seat` also builds a new string from "Asiento" and the index each time. The level flow is fetched the same way, inline, just before the check of `NivelTerminado`.

The block after the level's end shows the repetition well. It looks up "GameManager" once, then `clientes()` once for `GameOver`, then `clientes()` again on each of the three turns of the loop over `InstanciaEn(i)`. That makes five searches by name for two components. With the components resolved in advance, the same block makes no search at all. Likewise, `seat(0)` today builds "Asiento0", searches for it and scans its components, while afterwards it is one array read and one handle read.

The absolute saving is modest, because simulating the frames in `runUntil` probably dominates the test's running time. I still think it is worth having, since these helpers are the one access path for the test's checks of the seats, the customer controller and the score, and their cost grows with each check and with the size of the scene. A later check that reads a seat or the score on each frame should not have to pay for a tree search on each frame.

The right moment to resolve them is directly after `loadSceneNow` has succeeded, because the scene's objects exist from then on and no frame has run yet. Resolving lazily on first use would also work, but it would put a branch and mutable state into each `const` helper, and a missing object would still surface in the middle of the level. I keep the default form of `find`, which leaves hidden objects out, so the lookup follows the same rule as today. This relies on the seats, the customer controller, the score and the level flow being active as soon as the scene is loaded, which is very probably so, since they are authored parts of the kitchen.

I hold the results in `motor::Ref` rather than in raw pointers. The engine's stated rule for scene objects is that everything other than the owner holds a `Ref`, and a `Ref` to a destroyed component should read as null instead of dangling. That matters here because the fixture's members outlive the world, which `TearDown` destroys first. The accessors still return plain pointers, so the expressions in the test keep their form.

Resolving early also improves the failure mode. If the scene had no object named "Score", `score()` today would call `getComponent` on a null pointer at its first use. With the new set-up, a fatal assertion reports that the scene has no active object named Score, and GoogleTest skips the test body. An object that is there but lacks the expected component gets its own message. A fatal assertion only returns from the function it stands in, so the nested calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed lookup.

The number of seats comes from `ControllerNPC::kAsientos`, which is 3, so the array matches the seats that the controller looks after. `seat` reads it through `at`, so an index such as 3 throws `std::out_of_range` rather than reading past the array. Dishes on the table must not be treated this way: they are clones that appear and disappear while the level runs, so a check on them needs a fresh search at its own moment. I say so in the comment beside the accessors, so that nobody later moves those lookups into the set-up.

No new test case is needed, because the existing level already reads all the resolved components. The lookups only read the scene, so they should neither draw random numbers nor advance the clock, and the scripted taps should meet the same customers as before. What has to keep holding is that the assertions pass with the same values at the same moments, and that the set-up resolves all six components before the first frame.

@@ -4,6 +4,7 @@
 // level's record and the player's totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
         ASSERT_TRUE(world->assets().loadFolder(kCocina / "assets", &world->templates()))
             << ::testing::PrintToString(world->assets().errors());
         ASSERT_TRUE(world->loadSceneNow("Cocina")) << ::testing::PrintToString(world->lastLoadErrors());
+        // Needs the loaded scene; a missing object stops the test here, before any frame runs.
+        ASSERT_NO_FATAL_FAILURE(resolveSceneParts());
         motor::InputScript script;
         std::vector<std::string> errors;
         ASSERT_TRUE(motor::loadInputScript(kCocina / "nivel_completo.input.json", {}, script, errors))
@@ -82,11 +85,13 @@
     void runUntil(double t) {
         while (motor::Time::time() < t - 1e-6) world->step(1.0 / 60.0);
     }
-    Presentation::NPCPosition* seat(int i) const {
-        return world->find("Asiento" + std::to_string(i))->getComponent<Presentation::NPCPosition>();
-    }
-    Presentation::ControllerNPC* clientes() const { return world->find("Clientes")->getComponent<Presentation::ControllerNPC>(); }
-    Presentation::ScoreController* score() const { return world->find("Score")->getComponent<Presentation::ScoreController>(); }
+    // The fixed parts of the scene, found once by SetUp: reading them searches nothing, so a
+    // check may ask as often as it likes. Dishes come and go during the level and must still be
+    // looked up at the moment of the check.
+    Presentation::NPCPosition* seat(int i) const { return seats_.at(static_cast<std::size_t>(i)).get(); }
+    Presentation::ControllerNPC* clientes() const { return clientes_.get(); }
+    Presentation::ScoreController* score() const { return score_.get(); }
+    Presentation::GameManager* gameManager() const { return gameManager_.get(); }
     // Counts plays since the world was created, so an expected 1 also proves the sound was not
     // repeated earlier in the level.
     std::size_t played(const std::string& clip) const { return motor::AudioService::of(*world).headless()->playCount(clip); }
@@ -95,6 +100,29 @@
     // The content folder in force before SetUp, put back by TearDown because the setting is
     // process-wide.
     std::filesystem::path previous_;
+
+    // References rather than pointers: these members outlive the world that TearDown destroys.
+    std::array<motor::Ref<Presentation::NPCPosition>, Presentation::ControllerNPC::kAsientos> seats_;
+    motor::Ref<Presentation::ControllerNPC> clientes_;
+    motor::Ref<Presentation::ScoreController> score_;
+    motor::Ref<Presentation::GameManager> gameManager_;
+
+    // Finds every fixed part the accessors hand out.
+    void resolveSceneParts() {
+        for (std::size_t i = 0; i < seats_.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(resolve("Asiento" + std::to_string(i), seats_[i]));
+        ASSERT_NO_FATAL_FAILURE(resolve("Clientes", clientes_));
+        ASSERT_NO_FATAL_FAILURE(resolve("Score", score_));
+        ASSERT_NO_FATAL_FAILURE(resolve("GameManager", gameManager_));
+    }
+    // One search by name; the failure says which object or component the scene lacks.
+    template <class T>
+    void resolve(const std::string& name, motor::Ref<T>& out) {
+        motor::GameObject* object = world->find(name);
+        ASSERT_NE(object, nullptr) << "the scene has no active object named " << name;
+        out = object->getComponent<T>();
+        ASSERT_NE(out.get(), nullptr) << name << " lacks the component this test reads";
+    }
 };
 
 TEST_F(CustomersLevelRun, TwoCustomersServedByTheScriptAndOneUnhappyThenTheResultsAreSaved) {
@@ -130,7 +158,7 @@
     EXPECT_EQ(played("sounds/no_servido.wav"), 1u);
 
     runUntil(29.0);  // the level of 28 s has ended
-    auto* gm = world->find("GameManager")->getComponent<Presentation::GameManager>();
+    auto* gm = gameManager();
     ASSERT_TRUE(gm->NivelTerminado());
     EXPECT_TRUE(clientes()->GameOver());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(clientes()->InstanciaEn(i), nullptr) << "no customer stays after the end";
